The scoring tests hand the differential and course handicap functions ratings and slopes typed in as numbers. Nothing here checks how those numbers are read from a league's course table, so a lookup that picks the wrong line or tee would go unnoticed while changing a player's handicap. Please cover the reading of a course value, the rating and slope of the three tees, courses and tees outside the valid range, and which tees can give a differential. Also check the differential and course handicap that one course gives from its three tees.

The file comment describes tests of calcdifferential, roundsused, calchcpindex and coursehandicap, all on leagues built in memory. The scoring header declares three more functions that come before that arithmetic: coursevalue, teerating and usablerating. They turn the text of a course record into the numbers the arithmetic needs, and the file comment does not mention them.

The gap shows in the worked examples. The differential case takes 70.5 and slope 125 as given, and the course handicap cases list slopes such as 113 and 125 directly. These are good checks of the formulas, but they start after the lookup. If the lookup returned the wrong tee's slope, those cases would still pass, because they never ask for a tee.

The lookup is easy to get wrong because of how a course record is laid out. The rating of tee t is line 22 + t and its slope is line 25 + t, so the two blocks of three lines touch. Line 22 itself is the par of hole 18, and line 25 is the rating of the Pro tee. An offset that is wrong by one therefore finds another plausible number instead of an obvious error.

Tee 0 shows what that would do. Without a range check, it would read hole 18's par as the rating and the Pro rating as the slope. With a par of 4 and a Pro rating of 73.5, a score of 92 would give a differential of about 135.3. The header promises 0 for both values instead, and usablerating then rejects the pair. Today no check here states that promise; the new cases expect 0 and 0 for tee 0.

I build the course in a small helper beside playerwith, in the same style: a fresh ProgramState on the heap for each call. Reusing playerwith would mix two unrelated kinds of data, since a differential handed to a player says nothing about the course it came from. A separate onecourse keeps each test's input clear, and a test that overwrites a line cannot affect the next one.

The helper fills more than the six rating and slope lines. It also sets hole 18's par and the initials, which lie just before and just after them. If those lines stayed blank, some wrong reads would return 0 by luck and look correct. The three ratings and three slopes all differ, so a swap between tees also fails.

For coursevalue I pin three things: a plain number, a number followed by other text, and a blank line. The header says that the function takes the leading number, so "125 (blue)" must read as 125. A blank line reads as 0, which agrees with a course outside the table reading as an empty record. I leave out text with no number at all and odd spacing inside a number, because the header does not settle those.

Course numbers need their own cases, because a saved round may name a course that is no longer there. I use -1, 0, 2 and maxcourses + 1. Course 2 is a real slot that the helper leaves empty, while -1 and maxcourses + 1 lie outside the array, and all four must give 0. Using the constant keeps the upper case just past the end if the capacity ever changes.

For tees I check -1, 0 and 4 beside the three valid ones. Each of these would find filled lines without a range check. Tee 4 would read the Ladies slope of 118 as its rating, and tee -1 would read the Mens rating of 70.5 as its slope. Comparing rating and slope as a pair means that a half-guarded lookup, which clears only one of them, still fails.

The usablerating cases follow its description: a slope of 0, or a value too large for a single, makes the differential undefined. I pass infinity for the rating and for the slope in turn, because that is what a float holds after such an overflow. That needs the limits header. I avoid putting a huge number into the course text, since the conversion from double to float is a separate question. A blank Mens slope is also checked through the table, together with the Ladies tee of the same course, which must stay usable.

The differential then gets one course and one score from three tees. A total of 92 gives 23.5 x 113 / 118 = 22.504 from the Ladies tee, 19.436 from the Mens tee and 18.5 x 113 / 134 = 15.601 from the Pro tee. These round to 22.5, 19.4 and 15.6. The Mens value matches the worked case already in the file, so the two tests support each other.

I add the nine-hole form with option 2 to the same table, because it halves the rating that was just read. An out total of 45 gives 10.294, 8.814 and 6.957, which round to 10.3, 8.8 and 7.0. None of the six results lies near a rounding boundary, so these checks depend on the lookup and not on the last bit of a float. The exact halves are already the business of the neighbouring cases.

The course handicap check works the same way with an index of 10.0. Slopes 118, 125 and 134 give 10.44, 11.06 and 11.86, which become 10, 11 and 12. I choose 10.0 because it gives each tee a different whole number. An index of 8.8 would give 10 from both the Mens and the Pro tee, so a mix-up between those two would pass.

Every expected value comes from the header's description or from the arithmetic worked out above. The implementation probably guards its ranges through coursefield and a check on the tee, but the tests do not rely on that and call only the public functions. The existing cases keep their values. The file comment also has to grow, because it should say that the course table is now covered.

@@ -4,12 +4,16 @@
  * how many of the lowest differentials count, with or without averaging. calchcpindex averages
  * those lowest differentials for the recalculated slot, applies the league factor, cuts to the
  * tenth, applies the tee limit, stores the index and returns its calculation panel lines.
- * coursehandicap rounds halves up.
+ * coursehandicap rounds halves up. On a table of one course, coursevalue reads the number that
+ * leads a course line, teerating picks the rating and slope of a tee, and usablerating tells
+ * whether they can form a differential; the differential and the course handicap are then worked
+ * from each tee of that course.
  */
 #include "scoring/handicap.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -31,6 +35,24 @@
     return g;
 }
 
+// A table whose course 1 has a rating and a slope for each tee. Hole 18's par and the initials,
+// the lines just before and after those, are filled too, so a read that strays finds text.
+std::unique_ptr<ProgramState> onecourse() {
+    auto g = std::make_unique<ProgramState>();
+    g->coursecount = 1;
+    auto& lines = g->coursedata[1];
+    lines[courseline_name] = "Course One";
+    lines[courseline_par0 + 18] = "4";
+    lines[courseline_rating0 + tee_ladies] = "68.5";
+    lines[courseline_rating0 + tee_mens] = "70.5";
+    lines[courseline_rating0 + tee_pro] = "73.5";
+    lines[courseline_slope0 + tee_ladies] = "118";
+    lines[courseline_slope0 + tee_mens] = "125";
+    lines[courseline_slope0 + tee_pro] = "134";
+    lines[courseline_initials] = "CO";
+    return g;
+}
+
 // The calculation panel's lines, each followed by "|".
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
@@ -47,6 +69,46 @@
 }
 
 } // namespace
+
+TEST(CourseValue, leadingNumberOfTheLine_zeroWithoutACourse) {
+    auto g = onecourse();
+    EXPECT_EQ(coursevalue(*g, 1, courseline_rating0 + tee_mens), 70.5);
+    // Text after the number is passed over, and a blank line reads as 0.
+    g->coursedata[1][courseline_slope0 + tee_mens] = "125 (blue)";
+    EXPECT_EQ(coursevalue(*g, 1, courseline_slope0 + tee_mens), 125.0);
+    g->coursedata[1][courseline_slope0 + tee_mens] = "";
+    EXPECT_EQ(coursevalue(*g, 1, courseline_slope0 + tee_mens), 0.0);
+    // Course 2 is an empty slot; -1 and maxcourses + 1 lie outside the table.
+    for (int course : {-1, 0, 2, maxcourses + 1})
+        EXPECT_EQ(coursevalue(*g, course, courseline_rating0 + tee_mens), 0.0) << course;
+}
+
+TEST(CourseTees, ratingAndSlopeOfEachTee_zeroOutsideOneToThree) {
+    const auto g = onecourse();
+    // Unchecked, tee 0 would read hole 18's par and the Pro rating, and tee 4 the Ladies slope.
+    const std::tuple<int, float, float> cases[] = {
+        {tee_ladies, 68.5f, 118.0f}, {tee_mens, 70.5f, 125.0f}, {tee_pro, 73.5f, 134.0f},
+        {-1, 0.0f, 0.0f},            {0, 0.0f, 0.0f},           {4, 0.0f, 0.0f}};
+    for (const auto& [tee, rating, slope] : cases) {
+        const TeeRating t = teerating(*g, 1, tee);
+        EXPECT_EQ(std::pair(t.rating, t.slope), std::pair(rating, slope)) << tee;
+    }
+}
+
+TEST(CourseTees, usableOnlyWithASlopeAndFiniteValues) {
+    const float toolarge = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(usablerating({70.5f, 125.0f}));
+    EXPECT_FALSE(usablerating({70.5f, 0.0f}));
+    EXPECT_FALSE(usablerating({70.5f, toolarge}));
+    EXPECT_FALSE(usablerating({toolarge, 125.0f}));
+    // A blank slope spoils its own tee and no other; an empty course and tee 0 have no slope.
+    auto g = onecourse();
+    g->coursedata[1][courseline_slope0 + tee_mens] = "";
+    EXPECT_FALSE(usablerating(teerating(*g, 1, tee_mens)));
+    EXPECT_TRUE(usablerating(teerating(*g, 1, tee_ladies)));
+    EXPECT_FALSE(usablerating(teerating(*g, 2, tee_ladies)));
+    EXPECT_FALSE(usablerating(teerating(*g, 1, 0)));
+}
 
 // As a worked case, 45 + 47 = 92 on 70.5 and slope 125 gives (92 - 70.5) x 113 / 125 = 19.436,
 // which is 19.4. The last two cases differ only in whether 12.35 or 12.34 is rounded.
@@ -64,6 +126,20 @@
     const float tenths[][2] = {
         {12.35f, 12.4f}, {12.34f, 12.3f}, {-3.05f, -3.0f}, {-3.06f, -3.1f}, {19.436f, 19.4f}};
     for (const auto& t : tenths) EXPECT_EQ(roundtenth(t[0]), t[1]) << t[0];
+}
+
+// 92 gives 22.504, 19.436 and 15.601 from the three tees. An out nine of 45 on half the rating
+// gives 10.294, 8.814 and 6.957.
+TEST(Differential, sameScoreFromEachTeeOfACourse) {
+    const auto g = onecourse();
+    // Tee, differential of 45 + 47, differential of 45 alone with nine-hole option 2.
+    const std::tuple<int, float, float> cases[] = {
+        {tee_ladies, 22.5f, 10.3f}, {tee_mens, 19.4f, 8.8f}, {tee_pro, 15.6f, 7.0f}};
+    for (const auto& [tee, eighteen, nine] : cases) {
+        const TeeRating t = teerating(*g, 1, tee);
+        EXPECT_EQ(calcdifferential(45, 47, t.rating, t.slope, 2), eighteen) << tee;
+        EXPECT_EQ(calcdifferential(45, 0, t.rating, t.slope, 2), nine) << tee;
+    }
 }
 
 TEST(RoundsUsed, tableAtEachBoundary_withAndWithoutAveraging) {
@@ -142,6 +218,15 @@
     EXPECT_EQ(g->hcpindex[1][1], 9.5f);
 }
 
+TEST(CourseHandicap, sameIndexFromEachTeeOfACourse) {
+    const auto g = onecourse();
+    // 10 x slope / 113 is about 10.44, 11.06 and 11.86, a different whole number for each tee.
+    const std::pair<int, float> cases[] = {
+        {tee_ladies, 10.0f}, {tee_mens, 11.0f}, {tee_pro, 12.0f}};
+    for (const auto& [tee, expected] : cases)
+        EXPECT_EQ(coursehandicap(10.0f, teerating(*g, 1, tee).slope), expected) << tee;
+}
+
 TEST(CourseHandicap, halvesRoundUp) {
     // 8.8 x 125 / 113 is about 9.73, which becomes 10; -0.5 rounds up to 0, and -1.5 to -1.
     const float cases[][3] = {{10.0f, 113, 10}, {9.5f, 113, 10},  {8.8f, 125, 10},
